The bit masks that normalise a material's flags word are bare hex literals, and the comment gives an example for just one chunk form. Make the forced and cleared bits readable in the source, and document each form's outcome, with every result unchanged.

NormalizeMaterialFlags treats the stored word in three ways, depending on the chunk id, but its literals hide how they differ. The mask 0x7E1FFFFF is the complement of 0x81E00000, so it clears five bits: bits 21 to 24, which the comment names, and bit 31, which the following OR with 0x80000000 sets again at once. A reader has to invert the mask by hand to see that clearing bit 31 has no effect. The same 0x80000000 is repeated in the FlagsChunkV2 branch, and the comment works through an example for the first form only.

I give the two bit sets names next to InitialFlags, because that constant also has bit 31 set and belongs to the same word. ForcedFlagsBit is 0x80000000, and FirstFormClearedBits is 0x01E00000, which holds just the four bits that the comment describes. The first branch then masks with the complement of FirstFormClearedBits. I could instead name 0x7E1FFFFF as it stands, but that would keep the redundant clearing of bit 31 and still force the reader to invert it. I avoid claiming what the bits stand for, since the code only shows how they are treated.

The results stay the same. For 0x01E00005 under FlagsChunk, the present lines mask to 0x00000005 and return 0x80000005, and so do the new ones. For 0xFFFFFFFF, the old mask gives 0x7E1FFFFF and the new one 0xFE1FFFFF, but after the OR both are 0xFE1FFFFF. Under FlagsChunkV2, 0x01E00005 becomes 0x81E00005, and under any other id it is returned untouched. The comment now shows these three outcomes for the same input, so the forms can be compared directly.

The constants live in material_gbx_detail, while the function sits outside it, so a local namespace alias keeps the expressions short. The signature does not change, and the static solid reader that also calls this function gets the same words. Existing tests already compare normalised words with expected values. The cases worth pinning down are 0x01E00005 under each form, and a word with bit 31 already set under FlagsChunk, because that is the only bit the two masks treat differently.

@@ -30,6 +30,12 @@
 constexpr u32 MaxStringLength = 0x10000u;
 // The result for a file without a flags chunk; its low byte, the surface id, is 0.
 constexpr u32 InitialFlags = 0x800E0000u;
+// Bit 31, which is set in every word that comes from FlagsChunk or FlagsChunkV2, whatever the file
+// stores there. InitialFlags has it as well.
+constexpr u32 ForcedFlagsBit = 0x80000000u;
+// Bits 21 to 24, which are dropped from a word that comes from FlagsChunk and kept from the other
+// flags chunks.
+constexpr u32 FirstFormClearedBits = 0x01E00000u;
 // Inline nodes nest through their references; real files nest a few levels,
 // and the bound keeps a crafted chain from exhausting the stack.
 constexpr u32 MaxInlineDepth = 256;
@@ -171,15 +177,18 @@
 
 }  // namespace material_gbx_detail
 
-// The first form clears bits 21 to 24 and sets bit 31, so 0x01E00005 becomes 0x80000005. The
-// second only sets bit 31, and any other chunk id returns the value unchanged.
+// The chunk id decides how much of the stored word survives. A stored 0x01E00005 becomes:
+//   FlagsChunk:    0x80000005, with bits 21 to 24 cleared and bit 31 set
+//   FlagsChunkV2:  0x81E00005, with only bit 31 set
+//   any other id:  0x01E00005, unchanged
 u32 NormalizeMaterialFlags(u32 value, u32 chunkId)
 {
+    namespace detail = material_gbx_detail;
     if (chunkId == PlugIds::Material::FlagsChunk) {
-        return (value & 0x7E1FFFFFu) | 0x80000000u;
+        return (value & ~detail::FirstFormClearedBits) | detail::ForcedFlagsBit;
     }
     if (chunkId == PlugIds::Material::FlagsChunkV2) {
-        return value | 0x80000000u;
+        return value | detail::ForcedFlagsBit;
     }
     return value;
 }
